PackOutputFrame decides twice how much of each converter plane it reads. 8-bit 4:2:0 on the RGB route has its own size check and copies, with a hand-computed chroma row count that must agree with how the copy splits its rows. Other formats go through a second check and copy. A change to one can silently miss the other. Make the check and the copy rely on the same description of what is read, for every format. Packed bytes and refusals stay as they are for non-zero sizes. A zero-width output, which divides by zero on the 8-bit 4:2:0 RGB path today, should write nothing.

PackOutputFrame has two endings today. When the route is kRgb, the chroma is k420 and the depth is 8, it computes luma and chromaWidth, derives chromaRows, calls Holds on the three planes, runs CopyBytes three times and returns. In every other case it asks OutputPlaneLayout for the sizes, calls Holds in one loop and CopyPlane in another. Both endings follow the same rule, which is to check all three planes first and copy only afterwards, but each spells that rule out for itself.

The awkward part is the quantity that Holds receives. It takes a width and a number of rows, whereas CopyBytes takes a width and a number of bytes. On the RGB path the caller therefore has to translate one into the other with (luma / 4 + chromaWidth - 1) / chromaWidth. That expression is correct only because CopyBytes happens to finish with a partial row. Nothing in the code ties the two together, so if either one changes, the check can approve something other than what the copy reads.

The two copy functions overlap as well. CopyPlane forwards to CopyBytes when the depth is 8, and otherwise walks the rows itself with its own row and stride arithmetic. The loop that can end with a partial row exists only in the 8-bit function, and the widening loop handles whole rows only. That is no bug today, because the partial row arises only at depth 8, but it means there are two row walks to keep in step.

I want one description of what the output takes from a plane, used by both the check and the copy. SourcePlane already travels to both functions, so I give it two more fields, width and samples: that many samples from the top left, read as rows of that width. PackOutputFrame fills them in by one of two rules, and everything after that point is common to all formats. A separate struct wrapping SourcePlane would also work, but it would need a second array of three and a conversion step, and it would gain nothing in a file this small.

I count samples rather than rows because the sample count is the more exact of the two. A row count cannot say that the last row holds only 1 sample, whereas a sample count and a width together determine the rows. Holds can then test samples <= width * rows without any division. For a non-zero width this is the same condition as requiring the rounded-up row count to fit in the plane's rows, so the acceptance rule does not move. On the layout path samples is width times height, so the comparison reduces to the present height <= rows.

Take 7 x 3 in 8-bit 4:2:0 on the RGB route. Luma is 21 bytes, chromaWidth is 4 and each chroma plane gives 21 / 4 = 5 bytes. The present lines compute chromaRows as (5 + 3) / 4 = 2 and ask whether the plane has 2 rows of 4. If the chroma plane has a stride of 8 and 8 rows, the new test is 5 <= 4 * 8, which passes just as 2 <= 8 does. If the plane had a single row, the present test fails because 2 > 1, and the new one fails because 5 > 4. In the passing case the copy takes 4 bytes from offset 0 and 1 byte from offset 8, as it does now, and the frame comes to 21 + 5 + 5 = 31 bytes.

Now take a plane of 7 x 3 samples at depth 10. CopyPlane currently runs three rows of 7 samples and writes two bytes for each, 42 bytes in all. With samples set to 21 and width to 7, the merged loop takes lengths 7, 7 and 7 and writes the same 42 bytes. The widening expression itself stays untouched, so a sample of 200 is still stored as 0x20 0x03.

CopyBytes then has no reason to exist. CopyPlane takes over its row loop, uses memcpy for a row at depth 8 and widens the samples one by one otherwise. The depth test moves inside the row loop, so it runs once per row instead of once per plane. Next to copying a row of samples, that cost should be negligible. The 8-bit copy also stays a memcpy per row, so the common format does not fall back to a byte loop.

Zero width needs a separate look. On the RGB 8-bit 4:2:0 path, (0 + 1) / 2 gives a chromaWidth of 0, and the present chromaRows expression then divides by it. With the product form, samples is 0 and 0 <= 0 holds, so the call copies nothing and returns true as long as the blocks exist and are as large as their geometry says. On the layout path a zero width stops the height from mattering, since no row is read. A run probably refuses such a size much earlier, so I treat this as a consequence of the simpler test and not as a feature of its own.

The loop must also be certain to end. If width were 0 while samples was not, length would stay 0 and the row loop would never finish. Holds rules this out, because samples may not exceed width * rows, and PackOutputFrame copies only after all three planes have passed. For the same reason the check keeps its own loop in front of the copies: a chroma plane that is too small still makes the function return false before any luma reaches out.

The interface does not change. The caller in the output frame maker passes the converter, the size, the shape and the buffer exactly as before, and OutputFrameBytes already counts luma + 2 * (luma / 4) for 8-bit 4:2:0, which is 31 for 7 x 3. The comment at the top of the file, the one on SourcePlane and the one on the odd-size chroma rule have to describe the shared fields, and the row rounding the last one refers to goes away.

A test should pin down the bytes for an odd size such as 7 x 3 on the RGB route, including the single sample taken from the second chroma row, and the same size at a depth above 8. It should also give one chroma plane exactly one row too few on each path, expect false, and confirm that a prefilled buffer is unchanged. Those cases cover the places where the check and the copy have to agree. A zero-width call in 8-bit 4:2:0 that returns without writing would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Packs a converter's planes into one buffer, Y, Cb, Cr back to back without row padding.
- * PackOutputFrame picks the chroma planes for the sampling, has Holds check all three before the
- * first copy, so that false leaves `out` untouched, and then chains the copies through the end
+ * PackOutputFrame picks the chroma planes for the sampling and sets what the output takes of each
+ * plane. Holds and CopyPlane both go by that: Holds checks all three planes before the first copy,
+ * so that false leaves `out` untouched, and the copies are then chained through the end
  * pointer each returns. The buffer's size is not passed in: the caller must provide room for the
  * whole frame.
  */
@@ -13,44 +14,43 @@
 
 namespace {
 
-// A plane of the converter: its block, the bytes from one row to the next and its rows.
+// A plane of the converter: its block, the bytes from one row to the next and its rows; and the
+// part of it that the output takes.
 struct SourcePlane {
   // Borrowed from the converter, which must outlive this view.
   const MemoryBlock* block;
   std::size_t stride;
   std::size_t rows;
+  // The output's part: `samples` samples from the top left, read as rows of `width`. The last row
+  // is partial where `samples` is not a multiple of `width`.
+  std::size_t width = 0;
+  std::size_t samples = 0;
 };
 
-// Whether `plane` holds `rows` rows of `width` samples.
-bool Holds(const SourcePlane& plane, std::size_t width, std::size_t rows) {
+// Whether `plane` holds the output's part of it.
+bool Holds(const SourcePlane& plane) {
   // A plane larger than asked for passes too; the copies then take its top left part.
-  return *plane.block && width <= plane.stride && rows <= plane.rows &&
+  // A partial last row needs a row of the plane as well: 5 samples in rows of 4 need two.
+  return *plane.block && plane.width <= plane.stride && plane.samples <= plane.width * plane.rows &&
          plane.block->size() >= plane.stride * plane.rows;
 }
 
-// `bytes` samples of `plane` into `out`, as rows of `width` samples.
-std::uint8_t* CopyBytes(const SourcePlane& plane, std::size_t width, std::size_t bytes,
-                        std::uint8_t* out) {
-  const std::uint8_t* source = plane.block->data();
-  for (std::size_t row = 0; bytes > 0; ++row) {
-    // The last row may be partial: 7 bytes in rows of 3 are copied as 3, 3 and 1.
-    const std::size_t length = bytes < width ? bytes : width;
-    std::memcpy(out, source + row * plane.stride, length);
-    out += length;
-    bytes -= length;
-  }
-  return out;
-}
-
-// Rows of `width` samples from `plane` into `out`, widened to `depth` bits.
-std::uint8_t* CopyPlane(const SourcePlane& plane, std::uint32_t width, std::uint32_t height,
-                        int depth, std::uint8_t* out) {
-  if (depth == 8) return CopyBytes(plane, width, std::size_t{width} * height, out);
+// The output's part of `plane` into `out`, widened to `depth` bits.
+std::uint8_t* CopyPlane(const SourcePlane& plane, int depth, std::uint8_t* out) {
   const std::uint8_t* source = plane.block->data();
   const int shift = depth - 8;
-  for (std::uint32_t row = 0; row < height; ++row) {
+  std::size_t left = plane.samples;
+  for (std::size_t row = 0; left > 0; ++row) {
     const std::uint8_t* samples = source + row * plane.stride;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    // The last row may be partial: 7 samples in rows of 3 are copied as 3, 3 and 1.
+    const std::size_t length = left < plane.width ? left : plane.width;
+    left -= length;
+    if (depth == 8) {
+      std::memcpy(out, samples, length);
+      out += length;
+      continue;
+    }
+    for (std::size_t x = 0; x < length; ++x) {
       // Widening is a plain shift, low byte first: 200 at depth 10 becomes 800, stored as 0x20
       // 0x03, and 255 becomes 1020, not 1023.
       const unsigned value = static_cast<unsigned>(samples[x]) << shift;
@@ -83,28 +83,28 @@
   if (shape.route == OutputRoute::kRgb && shape.chroma == ChromaFormat::k420 && shape.depth == 8) {
     const std::size_t luma = std::size_t{width} * height;
     const std::size_t chromaWidth = (width + 1) / 2;
-    // On this path a chroma plane is a quarter of the luma bytes, rounded down, and its rows round
-    // up to cover a partial last one. For 7 x 3, luma is 21 bytes and each chroma plane 5, in rows
-    // of 4: two rows, the second holding 1 byte. Even sizes give the same bytes as
-    // OutputPlaneLayout.
-    const std::size_t chromaRows = (luma / 4 + chromaWidth - 1) / chromaWidth;
-    if (!Holds(planes[0], width, height)) return false;
+    // On this path a chroma plane is a quarter of the luma bytes, rounded down, so its last row may
+    // be partial. For 7 x 3, luma is 21 bytes and each chroma plane 5, in rows of 4: two rows, the
+    // second holding 1 byte. Even sizes give the same bytes as OutputPlaneLayout.
+    planes[0].width = width;
+    planes[0].samples = luma;
     for (int p = 1; p < 3; ++p) {
-      if (!Holds(planes[p], chromaWidth, chromaRows)) return false;
+      planes[p].width = chromaWidth;
+      planes[p].samples = luma / 4;
     }
-    out = CopyBytes(planes[0], width, luma, out);
-    out = CopyBytes(planes[1], chromaWidth, luma / 4, out);
-    CopyBytes(planes[2], chromaWidth, luma / 4, out);
-    return true;
+  } else {
+    const PlaneLayout layout = OutputPlaneLayout(width, height, shape.chroma, shape.depth);
+    for (int p = 0; p < 3; ++p) {
+      planes[p].width = layout.width[p];
+      planes[p].samples = planes[p].width * layout.height[p];
+    }
   }
-  const PlaneLayout layout = OutputPlaneLayout(width, height, shape.chroma, shape.depth);
-  for (int p = 0; p < 3; ++p) {
+  for (const SourcePlane& plane : planes) {
     // Checked in a loop of its own, so a chroma plane that is too small is found before luma is
     // copied.
-    if (!Holds(planes[p], layout.width[p], layout.height[p])) return false;
+    if (!Holds(plane)) return false;
   }
-  for (int p = 0; p < 3; ++p)
-    out = CopyPlane(planes[p], layout.width[p], layout.height[p], shape.depth, out);
+  for (const SourcePlane& plane : planes) out = CopyPlane(plane, shape.depth, out);
   return true;
 }
 
